The Animate window asks for a number of frames and for frames a second, but it does not say how long the resulting animation lasts. Whoever wants a clip of a few seconds has to divide one number by the other in their head, or press Play and wait. Please show the length of one run beside those two boxes, correct when the window opens and kept up to date as either text changes. While either text cannot be read, show a dash rather than an error. Play and Save As should keep accepting and refusing the same texts.

The form has a box for the frames and a box for the frames a second, and nothing in it relates the two. The texts are read only in Animation(), which turns them into animation.Frames and animation.Fps once the rows have been read. The quantity a person usually has in mind, the seconds that one run takes, is the quotient of these two numbers, and the window never states it.

The length belongs in the same QFormLayout, directly under "Frames a second", because it follows from the two values above it. It is a result and not a third input. An editable length would need a rule for which of the other two boxes gives way, and that is a larger decision than this need calls for. A QLabel is enough.

The label has to read the boxes exactly as Animation() does, otherwise it could show a length for a text that Play then refuses. Animation() trims each text, passes the first to ReadFrames and the second to ReadFps, and returns the first error it meets. I move that pair into one file-local function, ReadTiming, and call it from both places. The frames are still read before the rate and the error text is passed on unchanged, so Animation() returns the same failure for the same texts. The rows are still read before either of them.

I connect to textChanged and not to textEdited, because the boxes can also be filled with setText, for example by a test, and textEdited does not fire then. The text that the constructor gives each box is set before the connections exist, so the same lambda also has to run once directly. Without that call the label would stay empty until the first keystroke.

A half-typed number is normal while someone is typing. If the label showed the message from ReadFrames or ReadFps, it would flash a complaint whenever a box is emptied before a new value goes in, and the width of the form could jump with it. A dash says that there is no length at the moment, and the label's tooltip explains it. The reason itself still comes from Animation(), which already reports it when it is called.

For the format I choose seconds with two decimals. MaxFps is 100, so one frame at the highest rate lasts 0.01 s, and two decimals are just enough for that not to appear as zero. From a minute upwards a plain count of seconds is hard to judge, so the text splits into minutes and seconds. I round to hundredths before splitting: 1500 frames at 25.0004 last about 59.999 s, and rounding afterwards would give "60.00 s" where "1 min 0.00 s" is right. QString::number writes a decimal point whatever the locale, which suits boxes whose numbers are read independently of the locale.

The lower end of the rate needs care. The tooltip of fps_ only asks for a value above 0, so a tiny rate such as 1e-300 is probably accepted, and the quotient would then be far too large for an integer count of hundredths. I therefore compare Frames with 3600 times Fps before dividing, and answer "an hour or more" when the frames reach that product. The product cannot overflow, since Fps is at most 100, and the division then runs only when its result is below 3600 seconds.

Two examples show the difference. With "60" and "25" the form shows only those two texts today; with the label it also shows "2.40 s". With "10000" and "25" it shows "6 min 40.00 s". If the rate is emptied or becomes "abc", I expect ReadFps to refuse it, so the label turns to a dash, while Animation() still returns the text of ReadFps as its failure once the rows and the frames are sound.

The comment at the top of the file says that nothing typed is checked until Animation() is called. That becomes false for these two boxes, so it has to say that the rows wait for Animation() while the frames and the rate are also read as they change. One limit remains: the length is that of the typed rate. GIF counts its delay in hundredths of a second, so a GIF at 30 frames a second probably runs for a slightly different time. ReadFrames and ReadFps are documented to return a text for a bad value; it is still worth checking that neither throws, because they now also run on each change of text.

The header offers no accessor for the label, so I give it the object name "length", and a test can reach it with findChild. A test should pin the label when the window opens, the change after setText on each box, the dash for an unreadable text and the recovery from it. It should also cover the step from seconds to minutes and a very small rate, and check that Animation() gives the same reason as ReadFrames or ReadFps for a wrong text.

@@ -1,13 +1,15 @@
 /*
  * Builds a form whose rows each name one thing to move, with the texts of its start and end, and
- * turns those texts into a TAnimation only when Animation() is called. Until then nothing typed is
- * checked. Offer() refreshes the names to choose from and keeps the name in each row. Play and
- * Stop clicks leave as signals, as does a save once its file name is settled; the window itself
- * neither plays nor writes anything.
+ * turns those texts into a TAnimation only when Animation() is called. Until then no row is
+ * checked; the frames and the frames a second are also read whenever they change, but only to show
+ * how long one run lasts. Offer() refreshes the names to choose from and keeps the name in each
+ * row. Play and Stop clicks leave as signals, as does a save once its file name is settled; the
+ * window itself neither plays nor writes anything.
  */
 #include "ui/animate_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include <QComboBox>
@@ -23,6 +25,31 @@
 
 #include "animation/animation_file.h"
 #include "base/number_text.h"
+
+namespace {
+
+// Reads the two boxes into animation's Frames and Fps; "" or what is wrong with the first of them
+// that cannot be read.
+std::string ReadTiming(const QLineEdit& frames, const QLineEdit& fps, TAnimation& animation)
+{
+    if (std::string err = ReadFrames(frames.text().trimmed().toStdString(), animation.Frames); !err.empty())
+        return err;
+    return ReadFps(fps.text().trimmed().toStdString(), animation.Fps);
+}
+
+// How long one run lasts: "2.40 s" for 60 frames at 25 a second, "6 min 40.00 s" for 10000.
+QString LengthText(const TAnimation& animation)
+{
+    // Asked before dividing: a rate close to 0 would give a quotient no integer holds.
+    if (animation.Frames >= 3600 * animation.Fps) return TAnimateWindow::tr("an hour or more");
+    // Rounded before the minutes are split off, so that 59.999 s is "1 min 0.00 s", not "60.00 s".
+    const long hundredths = std::lround(100.0 * animation.Frames / animation.Fps);
+    const QString seconds = QString::number(hundredths % 6000 / 100.0, 'f', 2);
+    if (hundredths < 6000) return TAnimateWindow::tr("%1 s").arg(seconds);
+    return TAnimateWindow::tr("%1 min %2 s").arg(hundredths / 6000).arg(seconds);
+}
+
+} // namespace
 
 TAnimateWindow::TAnimateWindow(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +78,19 @@
     fps_->setToolTip(tr("frames a second, above 0 and at most %1").arg(MaxFps));
     form->addRow(tr("Frames"), frames_);
     form->addRow(tr("Frames a second"), fps_);
+    auto* length = new QLabel;
+    length->setObjectName("length"); // the tests find it by this name
+    length->setToolTip(tr("how long one run lasts; a dash while the frames or the frames a second cannot be read"));
+    form->addRow(tr("Length"), length);
+    // A wrong text gives only a dash here, since half a number is normal while typing; the reason
+    // is Animation()'s to give.
+    const auto showLength = [this, length] {
+        TAnimation timing;
+        length->setText(ReadTiming(*frames_, *fps_, timing).empty() ? LengthText(timing) : QString("–"));
+    };
+    connect(frames_, &QLineEdit::textChanged, this, showLength);
+    connect(fps_, &QLineEdit::textChanged, this, showLength);
+    showLength(); // the texts above were set before the connections
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -143,10 +183,7 @@
                                      .toStdString();
         if (std::string err = ReadAnimated(text, doc, animation.Animated); !err.empty()) return Failure(err);
     }
-    if (std::string err = ReadFrames(frames_->text().trimmed().toStdString(), animation.Frames); !err.empty())
-        return Failure(err);
-    if (std::string err = ReadFps(fps_->text().trimmed().toStdString(), animation.Fps); !err.empty())
-        return Failure(err);
+    if (std::string err = ReadTiming(*frames_, *fps_, animation); !err.empty()) return Failure(err);
     return animation;
 }
 
